The performance profile tab tests try several actions in only one way. Values are loaded only through the page-shown event, so Refresh is never tried. Field edits are sent only for the first profile. The create dialog is always completed and succeeds, deletion is always confirmed and succeeds, and the advanced assignment dialog is opened only for WAN. A mistake in the other paths would go unnoticed. Please cover Refresh after a server change, an edit to the second profile, cancelled and failed creation, declined and failed deletion, and the LAN and WiFi advanced dialogs. Existing checks must stay.

The fixture's Load() builds one event, of the type that CommandEventType gives for ConsoleCommand::kPageShown, and sends it to the page. The page reloads its values on two events, 1110 for shown and 1112 for Refresh. A test that goes through Load() can therefore only take the first way, and a mistake that affects Refresh alone would pass.

The creation test has a similar limit. Its ModalDialogWatch driver always types a name and presses "Create Profile", and the server then accepts the request. The deletion test's delete_choosing lambda always queues QMessageBox::Yes before it clicks. Neither can express a user who changes their mind, and neither sets a failing result on the server.

I want the missing paths to use the same drivers as the paths that work. The smallest way for loading is a parameter on Load() with kPageShown as its default. Each call written as Load() keeps sending the same event, and a refresh test passes ConsoleCommand::kRefresh. A separate Refresh() method would repeat the two lines that build and send the event, so I prefer the parameter.

For the dialogs I move the two drivers into the fixture as CreateNamed and DeleteChoosing. Copying the lambda into a second test would also work, but then a renamed button would have to be corrected in two places. DeleteChoosing takes the answer as a second argument that defaults to Yes, so the successful test reads as before. The check that the right dialog class opened moves into CreateNamed along with the driver, so it is not lost, and DeleteChoosing gets the same check for its own dialog.

The watch must still exist before the click, because the modal dialog runs inside click(). That ordering is easy to get wrong in a new test, which is another reason to keep it in one helper with the comment beside it. The queued answer has the same constraint, since the confirmation also comes up during the click.

The refresh test changes three things on the server after the first load. It sets the second field of profile 1 to 55, adds a third profile, and appends the assignment {1, 0, 3}. Before the refresh the LAN combo box still has to say "Slow", which shows that the new data really arrives with the event. After Load(ConsoleCommand::kRefresh) the list holds three names, LAN shows "Third", and the value cell in row 1 reads "55". With the present Load() the page would get event type 1110 here, so the same expectations would say nothing about 1112.

I also check that the refresh sends no change. Refilling a combo box moves its index, and the same signal announces a user's choice, so a refresh without a guard could write assignments back to the server.

For field edits, the interesting value is the profile id in the Set call. Both profiles contain field 11, so a call that names the wrong profile would still find a field to change and would not fail on the server. With the second profile selected, setting the spin box to 50 and finishing the edit must give exactly {"Set", {2, 11, 50}, {}}. Switching to the first profile must then show 40 in its row for that field, and switching back must show 50.

Reading the edited cell needs the editor closed, because ValueCell returns "<editor>" for a cell without an item. The second profile has a single field, so there is no other row to click. I therefore add a field of kind 3 to that profile for this test only. That kind has no editor, so asking for its row closes the spin box and opens nothing. The field goes in before Load(), so it is part of what the page reads.

A cancelled creation is the simplest abort. A ModalDialogWatch without a driver rejects the dialog when it shows, and the expected result is an empty list of changes. I put this watch in its own block so that it is gone before CreateNamed installs another one. Two live watches would both react to the second dialog, and the one without a driver could reject it before the name is typed.

A failed creation does reach the server. The stand-in records each call before it looks up the scripted result, so with kApiFailed set for "Add" the log still holds {"Add", {1}, "Fast copy"}. The profile list must nevertheless stay at "Fast" and "Slow", with "Fast" selected and its four fields in the table. I do not expect any particular message text, because whether the dialog shows one still has to be checked, and the test should not guess.

Deletion gets the matching pair. With QMessageBox::No queued, the answer must be used up, which proves that the confirmation appeared, and no change may be sent. Under the present lambda the same choice of "Slow" is always followed by Yes and sends {"Remove", {2}, {}}, so there is no way to see the declined case. With the second answer left at Yes and "Remove" failing, that call is logged once and both names remain. The second profile is made deletable first, because otherwise the dialog would not offer it.

The advanced dialog is opened from three buttons, and the obvious mistake is a button that passes the wrong network. The test opens it from LAN and picks "Fast", then from WiFi and picks "Slow". The expected calls are {1, 0, 1} and {2, 0, 2}, and the WAN combo box must still show "Fast" afterwards. I select by name with findText, so the test does not depend on the position of the entries. I leave the window titles of these two dialogs out, because I would have to check their wording first.

No production code has to change for any of this, and no new header is needed: QMessageBox and ConsoleCommand already come in through what the tests use. The successful creation and deletion tests keep their expectations on names, selection, fields and recorded calls. Each new test pins down both what the server was asked and what the tab shows, since either one alone could be right while the other is wrong.

@@ -77,10 +77,32 @@
     QTableWidget* table() { return tab().tableWidgetPerformanceProfileFields; }
     // sendEvent delivers synchronously, so whatever the handler loads is in the widgets when this
     // returns and no event loop has to run. Calling it again acts as a reload after the server's
-    // data was changed.
-    void Load() {
-        QEvent shown(CommandEventType(ConsoleCommand::kPageShown));
-        QCoreApplication::sendEvent(&Page(), &shown);
+    // data was changed. Refresh reaches the page as an event of its own, hence the parameter.
+    void Load(ConsoleCommand command = ConsoleCommand::kPageShown) {
+        QEvent event(CommandEventType(command));
+        QCoreApplication::sendEvent(&Page(), &event);
+    }
+    // Both dialog drivers set up the watch before the click, because the modal dialog runs inside
+    // click() and the test regains control only after it closes.
+    void CreateNamed(const QString& name) {
+        ModalDialogWatch watch([&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(name);
+            ButtonWithText(dialog, "Create Profile")->click();
+        });
+        tab().pushButtonCreatePerformanceProfile->click();
+        EXPECT_EQ(watch.opened, QStringList{"CreatePerformanceProfileDialog"});
+    }
+    void DeleteChoosing(const QString& name, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        // The answer is queued before the click because the confirmation comes up while click() is
+        // still running.
+        prompt.answers.push_back(answer);
+        ModalDialogWatch watch([&](QDialog& dialog) {
+            auto* combo = dialog.findChild<QComboBox*>();
+            combo->setCurrentIndex(combo->findText(name));
+            ButtonWithText(dialog, "Delete Profile")->click();
+        });
+        tab().pushButtonDeletePerformanceProfile->click();
+        EXPECT_EQ(watch.opened, QStringList{"DeletePerformanceProfileDialog"});
     }
     // Taking a page out of a QTabWidget does not delete it, so its form pointer can still be
     // looked up. indexOf gives -1 once it is detached.
@@ -144,6 +166,21 @@
     for (QComboBox* combo : {tab().comboBoxProfileLAN, tab().comboBoxProfileWiFi, tab().comboBoxProfileWAN})
         EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
     EXPECT_TRUE(server.Changes().empty());
+}
+
+TEST_F(PerformanceProfileTabTest, RefreshShowsWhatChangedOnTheServer) {
+    ServeTwoProfiles();
+    Load();
+    server.profiles[1].fields[1].value = 55;
+    server.profiles[3] = {"Third", true, {FieldSpec{2, 0, 11, 7}}};
+    server.assignments->push_back({1, 0, 3});
+    EXPECT_EQ(tab().comboBoxProfileLAN->currentText(), "Slow") << "not read again yet";
+    Load(ConsoleCommand::kRefresh);
+    EXPECT_EQ(ItemTexts(tab().comboBoxPerformanceProfileName), (QStringList{"Fast", "Slow", "Third"}));
+    EXPECT_EQ(tab().comboBoxProfileLAN->currentText(), "Third");
+    ASSERT_EQ(table()->rowCount(), 4);
+    EXPECT_EQ(ValueCell(1), "55");
+    EXPECT_TRUE(server.Changes().empty()) << "refilling sends nothing";
 }
 
 TEST_F(PerformanceProfileTabTest, AssignmentCombosShowTheLastEntryAndWiFiOffersTheDefault) {
@@ -267,6 +304,28 @@
     EXPECT_EQ(spin->value(), 95);
 }
 
+TEST_F(PerformanceProfileTabTest, EditingTheSecondProfileLeavesTheFirstAlone) {
+    ServeTwoProfiles();
+    // A second row of a kind without an editor: asking for it closes the spin box and opens
+    // nothing in its place.
+    server.profiles[2].fields.push_back(FieldSpec{3, 0, 13, 9});
+    Load();
+    tab().comboBoxPerformanceProfileName->setCurrentIndex(1);
+    Page().EditPerformanceProfileField(0, 1);
+    auto* spin = qobject_cast<QSpinBox*>(table()->cellWidget(0, 1));
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(50);
+    emit spin->editingFinished();
+    EXPECT_EQ(server.Changes(), (std::vector<Call>{{"Set", {2, 11, 50}, {}}}));
+    Page().EditPerformanceProfileField(1, 1);
+    EXPECT_EQ(ValueCell(0), "50");
+    // Both profiles have a field 11, so a wrong profile id would show up here.
+    tab().comboBoxPerformanceProfileName->setCurrentIndex(0);
+    EXPECT_EQ(ValueCell(1), "40");
+    tab().comboBoxPerformanceProfileName->setCurrentIndex(1);
+    EXPECT_EQ(ValueCell(0), "50");
+}
+
 TEST_F(PerformanceProfileTabTest, FailedSetKeepsTheChoiceInTheEditorAndTheOldTextInTheCell) {
     ServeTwoProfiles();
     Load();
@@ -295,14 +354,7 @@
 TEST_F(PerformanceProfileTabTest, CreatingSelectsTheNewProfile) {
     ServeTwoProfiles();
     Load();
-    // The watch has to exist before the click, because the modal dialog runs inside click() and
-    // the test regains control only after it closes.
-    ModalDialogWatch watch([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText("Fast copy");
-        ButtonWithText(dialog, "Create Profile")->click();
-    });
-    tab().pushButtonCreatePerformanceProfile->click();
-    EXPECT_EQ(watch.opened, QStringList{"CreatePerformanceProfileDialog"});
+    CreateNamed("Fast copy");
     // The 1 is the template's id, here "Fast", which the dialog had selected without the test
     // choosing it. That explains the four rows expected below.
     EXPECT_EQ(server.Changes(), (std::vector<Call>{{"Add", {1}, "Fast copy"}}));
@@ -319,28 +371,50 @@
     server.profiles[3] = {"Third", true, {FieldSpec{2, 0, 11, 7}}};
     Load();
     tab().comboBoxPerformanceProfileName->setCurrentIndex(2);
-    const auto delete_choosing = [&](const QString& name) {
-        // The answer is queued before the click because the confirmation comes up while click() is
-        // still running.
-        prompt.answers.push_back(QMessageBox::Yes);
-        ModalDialogWatch watch([&](QDialog& dialog) {
-            auto* combo = dialog.findChild<QComboBox*>();
-            combo->setCurrentIndex(combo->findText(name));
-            ButtonWithText(dialog, "Delete Profile")->click();
-        });
-        tab().pushButtonDeletePerformanceProfile->click();
-    };
     // Removing "Slow" moves "Third" from index 2 to index 1. The selection therefore has to be
     // kept by profile and not by position, and the 7 shows that the table still belongs to it.
-    delete_choosing("Slow");
+    DeleteChoosing("Slow");
     EXPECT_EQ(ItemTexts(tab().comboBoxPerformanceProfileName), (QStringList{"Fast", "Third"}));
     EXPECT_EQ(tab().comboBoxPerformanceProfileName->currentText(), "Third");
     EXPECT_EQ(ValueCell(0), "7");
 
-    delete_choosing("Third");
+    DeleteChoosing("Third");
     EXPECT_EQ(tab().comboBoxPerformanceProfileName->currentText(), "Fast");
     EXPECT_EQ(table()->rowCount(), 4);
     EXPECT_EQ(server.Changes(), (std::vector<Call>{{"Remove", {2}, {}}, {"Remove", {3}, {}}}));
+}
+
+TEST_F(PerformanceProfileTabTest, CancelledOrFailedCreationAddsNoProfile) {
+    ServeTwoProfiles();
+    Load();
+    {
+        // Without a driver the watch rejects the dialog. It has to be gone before the next one.
+        ModalDialogWatch watch;
+        tab().pushButtonCreatePerformanceProfile->click();
+        EXPECT_EQ(watch.opened, QStringList{"CreatePerformanceProfileDialog"});
+    }
+    EXPECT_TRUE(server.Changes().empty());
+
+    server.results["Add"] = kApiFailed;
+    CreateNamed("Fast copy");
+    EXPECT_EQ(server.Changes(), (std::vector<Call>{{"Add", {1}, "Fast copy"}}));
+    EXPECT_EQ(ItemTexts(tab().comboBoxPerformanceProfileName), (QStringList{"Fast", "Slow"}));
+    EXPECT_EQ(tab().comboBoxPerformanceProfileName->currentText(), "Fast");
+    EXPECT_EQ(table()->rowCount(), 4);
+}
+
+TEST_F(PerformanceProfileTabTest, DeclinedOrFailedDeletionKeepsTheProfile) {
+    ServeTwoProfiles();
+    server.profiles[2].deletable = true;
+    Load();
+    DeleteChoosing("Slow", QMessageBox::No);
+    EXPECT_TRUE(prompt.answers.empty()) << "the confirmation came up";
+    EXPECT_TRUE(server.Changes().empty());
+
+    server.results["Remove"] = kApiFailed;
+    DeleteChoosing("Slow");
+    EXPECT_EQ(server.Changes(), (std::vector<Call>{{"Remove", {2}, {}}}));
+    EXPECT_EQ(ItemTexts(tab().comboBoxPerformanceProfileName), (QStringList{"Fast", "Slow"}));
 }
 
 TEST_F(PerformanceProfileTabTest, ResetsAskFirstAndReportTheirFailures) {
@@ -391,6 +465,27 @@
     EXPECT_EQ(watch.opened, QStringList{"PerformanceProfilesAdvancedAssignment"});
     EXPECT_EQ(server.Changes(), (std::vector<Call>{{"Assign", {3, 0, 2}, {}}}));
     EXPECT_EQ(tab().comboBoxProfileWAN->currentText(), "Slow");
+}
+
+TEST_F(PerformanceProfileTabTest, AdvancedDialogsOfLanAndWiFiAssignForTheirOwnNetwork) {
+    ServeTwoProfiles();
+    Load();
+    const auto assign_in_dialog = [&](QPushButton* button, const QString& name) {
+        ModalDialogWatch watch([&](QDialog& dialog) {
+            auto* combo = dialog.findChildren<QComboBox*>().first();
+            combo->setCurrentIndex(combo->findText(name));
+            dialog.accept();
+        });
+        button->click();
+        EXPECT_EQ(watch.opened, QStringList{"PerformanceProfilesAdvancedAssignment"});
+    };
+    // Each choice differs from what the network has at first, so each one is a real change.
+    assign_in_dialog(tab().pushButtonProfileLAN, "Fast");
+    assign_in_dialog(tab().pushButtonProfileWiFi, "Slow");
+    EXPECT_EQ(server.Changes(), (std::vector<Call>{{"Assign", {1, 0, 1}, {}}, {"Assign", {2, 0, 2}, {}}}));
+    EXPECT_EQ(tab().comboBoxProfileLAN->currentText(), "Fast");
+    EXPECT_EQ(tab().comboBoxProfileWiFi->currentText(), "Slow");
+    EXPECT_EQ(tab().comboBoxProfileWAN->currentText(), "Fast") << "not touched";
 }
 
 TEST_F(PerformanceProfileTabTest, TabWidgetsTakeTheFocusBetweenTheRemotePasswordAndApply) {
